The tests for launch origins exercise normalising, building the trusted list and checking an origin separately. Nothing shows that the three agree: a list built from the settings and the trusted file could stop matching its own entries without any test failing.

We want coverage that follows an origin from the settings or the trusted file through to the final decision, including a localhost entry over plain HTTP. The tests should also show that normalised text normalises to itself, that changes to the trusted file count at once, and that a damaged or missing file does not lose the settings' origins.

The trust decision rests on one idea, which the policy header states plainly: origins are compared byte for byte on one canonical text. Three functions share that idea. normalize_origin produces the text, origin_policy collects such texts into a list, and check_origin looks for one of them. If any two of them disagree on a single spelling, a trusted origin starts to look unknown and the user is asked to confirm something that the settings already allow.

The present tests cover each function, but they check it against expectations written in that function's own test. In the normalising loop, a success row ends with a comparison of the result with c.out.text. In the CheckOrigin loop, a success row ends with a comparison of the answer with *unlisted. Both checks are right, yet neither ties one function to another, and the lists given to check_origin there are written by hand rather than built by origin_policy.

The first gap is in the normalising loop. It shows that an input gives the expected text, but not that this text gives itself when it is normalised again. That property matters because a stored origin is read back and normalised once more. If a normalised text changed on the second pass, an entry written in canonical form could end up as something else. I add the second pass to the existing loop, so each success row checks it without a table of its own.

For a row whose result is https://a.example, the loop today stops after comparing that text with the expected one. With the new lines it passes https://a.example to normalize_origin again, requires a success and requires the same text. Rows that expect an error do not reach this branch, so their checks of code and message stay as they are.

The second gap is in the CheckOrigin loop. A row that expects false passes as long as check_origin returns false, whatever normalize_origin would make of the same origin. I add a plain search of c.policy->allowed for the normalised text and compare its outcome with *unlisted. This restates the documented rule independently: the answer is false when the origin is listed and true when it is acceptable but not listed. If check_origin ever compared some other form of the origin, the two answers would part on at least the rows of listed origins where that form differs.

That search belongs in the success branch alone. A refused origin can be in the list as well, for example a localhost address over plain HTTP while insecure localhost is off, so its presence in the list says nothing about the refusal. The error branch already compares the code and the message, which is the right check for it. The search uses std::ranges::find, so the file needs the algorithm header. The agent's own headers already rely on std::expected, so the language version allows the ranges form.

The third gap concerns the policy itself. Its header says that it is built afresh for each use, so that a change of the trusted-origins file counts at once. A cached list would break that promise: someone confirms an origin, the file changes, and the running agent still asks about it. I therefore write the file three times within one test and build the policy after each write.

In the first step the file names b.example, and I expect the built-in origin followed by https://b.example. In the second step the file names c.example before b.example, and I expect the list to follow the file's new order. In the third step the file holds an empty list, and only the built-in origin may remain. The last two steps catch a policy which appends new entries to an older result instead of starting again.

Next comes the damaged or missing file. The check just above the insecure localhost test uses AgentConfig{}, that is, settings without origins, and expects default_origins(). An implementation that returned only the defaults as soon as the file failed to load would satisfy that check and still lose everything the user wrote in the settings. I repeat the situation with two settings origins, first with no file and then with origins = 1, and expect the built-in origin, https://b.example and http://localhost:8080 in both cases.

I considered a file with a plain syntax error as another damaged form. The outcome is probably the same, but the policy header does not spell it out, so I leave it aside and use the wrong type, a form of damage whose effect is already established. I also do not test a file that mixes valid entries with values of other types, because whether the valid ones survive is a decision that I would have to guess.

The main addition is a test that runs the whole chain. The settings hold https://B.example/ and a non-ASCII host with port 8443, and the trusted file holds HTTPS://C.example:443/. origin_policy builds the list and check_origin gets origins in other spellings. HTTPS://B.EXAMPLE:443/ must give false, because the host's case, the default port and the lone slash all disappear in the canonical text. The xn-- form of the non-ASCII host with port 8443 must give false as well.

The same table needs rows that must not match, otherwise a check that accepted everything would pass. The non-ASCII host without a port gives true, since it is listed with 8443 only, and https://c.example:8443 gives true for the opposite reason. https://d.example appears in no source and gives true too. The built-in origin is taken from default_origins() rather than written out, because it is a build setting and the test should not depend on its value.

Localhost gets its own test, because there the list and the flag both decide. The settings hold http://LOCALHOST:8080/ and the flag is off by default. With development mode off, the list still contains http://localhost:8080, yet check_origin must refuse it with origin_not_allowed and the message that it does not use HTTPS. With development mode on, the same origin gives false. I also check http://localhost:3000 in development mode, which gives true, so the flag alone does not make an origin trusted.

I keep the new tests in this file rather than changing the existing tables to use built policies. Those tables isolate check_origin, and a failure there should keep pointing at that function alone. The chained tests come last, and the comment at the top of the file says what they are for. The temporary folder and ScopedEnv keep the user's real trusted file out of these tests, and only tests change, so callers of the three functions notice nothing.

@@ -4,13 +4,16 @@
  * settings' list and a trusted file, named by ONDREL_AGENT_TRUSTED, into one ordered list without
  * repeats. check_origin either reports whether an origin is missing from that list or returns an
  * error for an unsafe scheme, plain HTTP or a malformed origin. The Expect rows carry either the
- * normalised text or the error's code and message.
+ * normalised text or the error's code and message. The chained tests at the end run check_origin on
+ * policies that origin_policy built, so that all three functions must agree on one text per origin.
  */
 #include "core/trust/origin_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -81,6 +84,10 @@
     if (c.out.code.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, c.out.text);
+      // A stored origin is normalised again when it is read back, so the text must not change.
+      const auto again = normalize_origin(*got);
+      ASSERT_TRUE(again.has_value()) << again.error().message();
+      EXPECT_EQ(*again, *got);
     } else {
       ASSERT_FALSE(got.has_value()) << *got;
       EXPECT_EQ(got.error().code(), c.out.code);
@@ -125,6 +132,42 @@
   EXPECT_EQ(origin_policy(AgentConfig{}, false).allowed, default_origins());
   test::write_file(dir / "missing.toml", "origins = 1\n");
   EXPECT_EQ(origin_policy(AgentConfig{}, false).allowed, default_origins());
+}
+
+// The policy is built afresh for each use: every rewrite of the file shows in the next list, and
+// nothing is left over from the list before.
+TEST(OriginPolicy, AChangeOfTheFileCountsAtOnce) {
+  const std::string builtin = default_origins()[0];
+  test::TempDir dir;
+  const auto file = dir / "trusted_origins.toml";
+  test::ScopedEnv trusted("ONDREL_AGENT_TRUSTED", file.c_str());
+  const struct {
+    std::string contents;
+    std::vector<std::string> allowed;
+  } steps[] = {
+      {"origins = [\"https://b.example\"]\n", {builtin, "https://b.example"}},
+      {"origins = [\"https://c.example\", \"https://b.example\"]\n",
+       {builtin, "https://c.example", "https://b.example"}},
+      {"origins = []\n", {builtin}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.contents);
+    test::write_file(file, step.contents);
+    EXPECT_EQ(origin_policy(AgentConfig{}, false).allowed, step.allowed);
+  }
+}
+
+// Losing the file must not lose the settings' origins with it.
+TEST(OriginPolicy, ADamagedOrMissingFileKeepsTheSettingsOrigins) {
+  test::TempDir dir;
+  const auto file = dir / "trusted_origins.toml";
+  test::ScopedEnv trusted("ONDREL_AGENT_TRUSTED", file.c_str());
+  AgentConfig settings;
+  settings.allowed_origins = {"https://B.example/", "http://localhost:8080"};
+  const std::vector<std::string> expected{default_origins()[0], "https://b.example", "http://localhost:8080"};
+  EXPECT_EQ(origin_policy(settings, false).allowed, expected) << "missing file";
+  test::write_file(file, "origins = 1\n");
+  EXPECT_EQ(origin_policy(settings, false).allowed, expected) << "damaged file";
 }
 
 // All four combinations: insecure localhost is on when either the setting or development mode asks
@@ -194,6 +237,10 @@
     if (const bool* unlisted = std::get_if<bool>(&c.out)) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, *unlisted);
+      // The answer must match a plain search of the list for the normalised text.
+      const auto text = normalize_origin(c.origin);
+      ASSERT_TRUE(text.has_value()) << text.error().message();
+      EXPECT_EQ(std::ranges::find(c.policy->allowed, *text) == c.policy->allowed.end(), *unlisted);
     } else {
       const auto& e = std::get<Expect>(c.out);
       ASSERT_FALSE(got.has_value());
@@ -203,5 +250,66 @@
   }
 }
 
+// Entries from all three sources are written in one spelling and checked in another.
+TEST(CheckOrigin, RecognisesTheEntriesOfABuiltPolicy) {
+  const std::string builtin = default_origins()[0];
+  test::TempDir dir;
+  const auto file = dir / "trusted_origins.toml";
+  test::ScopedEnv trusted("ONDREL_AGENT_TRUSTED", file.c_str());
+  test::write_file(file, "origins = [\"HTTPS://C.example:443/\"]\n");
+  AgentConfig settings;
+  settings.allowed_origins = {"https://B.example/", "https://ação.example:8443"};
+  const auto policy = origin_policy(settings, false);
+
+  const struct {
+    std::string origin;
+    bool unlisted;
+  } cases[] = {
+      {builtin, false},
+      {builtin + "/", false},
+      {"HTTPS://B.EXAMPLE:443/", false},
+      {"https://xn--ao-siap.example:8443", false},
+      {"https://ação.example", true},  // listed with port 8443 only
+      {"https://c.example", false},
+      {"https://c.example:8443", true},
+      {"https://d.example", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    const auto parsed = url::parse(c.origin);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    const auto got = check_origin(policy, *parsed);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.unlisted);
+  }
+}
+
+// Being listed is not enough for plain HTTP, and insecure localhost does not stand in for the list.
+TEST(CheckOrigin, AListedLocalhostOriginStillNeedsInsecureLocalhost) {
+  test::TempDir dir;
+  test::ScopedEnv trusted("ONDREL_AGENT_TRUSTED", (dir / "none.toml").c_str());
+  AgentConfig settings;
+  settings.allowed_origins = {"http://LOCALHOST:8080/"};
+  const auto listed = url::parse("http://localhost:8080");
+  const auto other = url::parse("http://localhost:3000");
+  ASSERT_TRUE(listed.has_value()) << listed.error().text;
+  ASSERT_TRUE(other.has_value()) << other.error().text;
+
+  const auto strict = origin_policy(settings, false);
+  EXPECT_EQ(strict.allowed, (std::vector<std::string>{default_origins()[0], "http://localhost:8080"}));
+  const auto refused = check_origin(strict, *listed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "origin_not_allowed");
+  EXPECT_EQ(refused.error().message(), "origem não reconhecida: http://localhost:8080 não usa HTTPS");
+
+  const auto development = origin_policy(settings, true);
+  const auto known = check_origin(development, *listed);
+  ASSERT_TRUE(known.has_value()) << known.error().message();
+  EXPECT_FALSE(*known);
+  const auto unknown = check_origin(development, *other);
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
+  EXPECT_TRUE(*unknown);
+}
+
 }  // namespace
 }  // namespace ondrel::core
